`desossa-admin` can list pending migrations, but it cannot show which ones the database already has, nor that the database records migrations this build does not ship. The `pendentes` branch also sets no exit status, so a script must parse its text.

Add a `situacao` command that lists applied, pending and unknown migrations with a count of each. `--demo` should count missing demo data as pending, and `--json` should print the same lists for scripts. It should exit with 0 when up to date, 2 when migrations are pending and 3 when unknown ones are recorded. The other commands keep their behaviour.

The tool's own header calls it the database chores of the launcher and the tests, and its two migration commands are `migrar`, which applies, and `pendentes`, which lists what is still to apply. The `pendentes` branch is a loop over `Migrador(db).pendentes(demo)` that prints each name. That answers one question only, and it answers it as text.

Two things are missing. First, no documented command says what the database already has, which is the first thing to know when a terminal misbehaves after an update. Second, a database can be ahead of the tool: if a newer build has migrated it, an older build has nothing pending and prints nothing, which looks exactly like a database that is up to date.

The data needed is already available from `Migrador`. It declares `disponiveis(bool comDemo)`, `aplicadas()` and `pendentes(bool comDemo)`, and its header gives a single form of name for migrations, such as `migrations/0001_base.sql` and `demo/0100_demo.sql`. Comparing recorded names with shipped names is therefore a plain string comparison, and no other file has to change.

I add a separate command, `situacao`, instead of extending `pendentes`. The output of `pendentes` is one bare name per line, and a script may well read it that way, so extra lines or a new exit status there could break it. A new command can have its own format and status from the start.

The obvious way to fill the lists is to call `aplicadas()` and then `pendentes(demo)`. Those are probably two separate reads of the registry, and another terminal may be migrating in between. A file recorded between the two reads would then be in neither list. So `lerSituacao` calls `aplicadas()` once and derives the pending list itself, as the names in `disponiveis(demo)` that are not among the recorded ones. Each name is classified against the same answer.

Demo data needs care. If I compared the recorded names with `disponiveis(demo)`, a database with demo data loaded would show `demo/0100_demo.sql` as unknown whenever `--demo` was left out, although this build ships that file. The comparison for unknown names therefore always uses `disponiveis(true)`, while the pending list respects the option. Demo data that is loaded appears as applied either way, and demo data that is absent is mentioned only when it was asked for.

Take a build that ships just `migrations/0001_base.sql` and `demo/0100_demo.sql`, and a database that records only the first. With `--demo`, `pendentes` prints `demo/0100_demo.sql` and nothing about the other file. `situacao --demo` prints `aplicada      migrations/0001_base.sql`, then `pendente      demo/0100_demo.sql`, then `1 aplicadas, 1 pendentes, 0 desconhecidas`, and exits with 2. Without `--demo` the pending line goes away, the summary says 1, 0 and 0, and the status is 0.

Now let the same database also record `migrations/9999_x.sql`, which this build does not ship. Without `--demo`, `pendentes` prints nothing, as it would for a database in perfect order. `situacao` prints `desconhecida  migrations/9999_x.sql` after the applied file, the summary reads `1 aplicadas, 0 pendentes, 1 desconhecidas`, and the status is 3.

The two conditions get different statuses because they call for different responses. Status 2 means that running `migrar` is the next step. Status 3 means that this build is older than the database, or at least different from it, and `migrar` cannot resolve that. When both hold, `codigoSaida` tests the unknown list first and returns 3, since a script that reacts to 2 by migrating should not do so blindly with the wrong build. I keep 1 out of this range because it is the tool's status for errors, and the header comment now states all four values.

For the launcher and the tests, `--json` prints one compact object with the keys `aplicadas`, `pendentes` and `desconhecidas`, each an array of names, with empty arrays when there is nothing to report. I build it with Qt's JSON classes, which are part of QtCore, so there is no new library to link and no escaping done by hand. The exit status is the same in both formats because it is computed from the lists and not from the printing.

The JSON does not go through `imprimir`, because that helper converts to the local 8-bit encoding, whereas `toJson` already yields UTF-8, the encoding a JSON reader expects. It is written straight to `stdout` and flushed. The option affects `situacao` alone and its help text says so; the other branches do not consult it, just as `--papel` is described as belonging to `senha-usuario`.

The `situacao` branch returns from `main` directly with the computed status. The other branches are left as they are, so their way of finishing does not change, and I avoid a status variable that only one command would ever set. The command is read-only as far as this file goes: it calls only the `const` members `aplicadas()` and `disponiveis()`, and never `aplicar()`.

One point still has to be checked: what `aplicadas()` does on a database that has no `public.desossa_migracao` table yet. `pendentes()` is also `const` and probably relies on it, so I expect an empty list, which would report every shipped migration as pending with status 2. If it raises `Erro` instead, the command would fail as an error and not report a false state. Similarly, `situacao` compares names and not SHA-256 sums, so a file whose content has changed since it was applied still counts as applied here; `Migrador` documents that check as part of applying.

A test should pin the three statuses on a scratch database: 0 after `migrar`, 2 before the demo data is applied when `--demo` is given, and 3 once an extra name is recorded, including the case where something is pending as well. It should also check that applied demo data is listed under `aplicadas` without `--demo`, and that the `--json` output parses and holds the same names as the text. The output of `pendentes` deserves a check of its own, to show that it is still bare names.

@@ -1,12 +1,18 @@
 // desossa-admin: database chores of the launcher and the tests.
 //   desossa-admin migrar [--demo]     apply pending migrations (and demo data)
 //   desossa-admin pendentes [--demo]  list what is still to apply
+//   desossa-admin situacao [--demo] [--json]   list the applied and pending
+//                                     migrations, and those recorded in the
+//                                     database that this build does not have
 //   desossa-admin senha-usuario --papel NOME   set a login's password from the
 //                                     file named by DESOSSA_USER_PASSWORD_FILE
 //                                     (sent as a SCRAM-SHA-256 verifier)
 //   desossa-admin senha-papel         set the application role's password from
 //                                     the file named by DESOSSA_ROLE_PASSWORD_FILE
 //                                     (sent as salt and stored key)
+// Exit status: 0 done, 1 error; situacao also gives 2 when migrations are
+// pending and 3 when the database records migrations unknown to this build
+// (3 when both hold: migrar alone does not settle it).
 // No password is ever sent to the server as statement text.
 // The connection comes from --config / DESOSSA_CONFIG and DESOSSA_DB_*.
 
@@ -21,6 +27,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -44,6 +53,73 @@
     if (q.eof())
         throw Erro(u"A extensão orafce não está instalada no servidor "
                    "(pacote postgresql-15-orafce)."_s);
+}
+
+// Exit statuses of situacao, besides 0 (up to date).
+constexpr int SaidaPendentes = 2;
+constexpr int SaidaDesconhecidas = 3;
+
+// The migrations recorded in the database against the files of this build.
+struct SituacaoMigracoes
+{
+    QStringList aplicadas;
+    QStringList pendentes;
+    QStringList desconhecidas; // recorded, but not a file of this build
+};
+
+// The record is read once, so that a terminal migrating meanwhile cannot
+// make a name fall between the lists. Demo files count as pending only when
+// asked for, but as known files always.
+SituacaoMigracoes lerSituacao(QSqlDatabase& db, bool demo)
+{
+    const Migrador m(db);
+    const QStringList registradas = m.aplicadas();
+    const QStringList conhecidas = m.disponiveis(true);
+    const QStringList pedidas = m.disponiveis(demo);
+    SituacaoMigracoes s;
+    for (const QString& n : registradas) {
+        if (conhecidas.contains(n))
+            s.aplicadas.append(n);
+        else
+            s.desconhecidas.append(n);
+    }
+    for (const QString& n : pedidas) {
+        if (!registradas.contains(n))
+            s.pendentes.append(n);
+    }
+    return s;
+}
+
+void imprimirSituacao(const SituacaoMigracoes& s)
+{
+    for (const QString& n : s.aplicadas)
+        imprimir(u"aplicada      "_s + n);
+    for (const QString& n : s.pendentes)
+        imprimir(u"pendente      "_s + n);
+    for (const QString& n : s.desconhecidas)
+        imprimir(u"desconhecida  "_s + n);
+    imprimir(u"%1 aplicadas, %2 pendentes, %3 desconhecidas"_s.arg(s.aplicadas.size())
+                 .arg(s.pendentes.size())
+                 .arg(s.desconhecidas.size()));
+}
+
+// One object on one line, in UTF-8 whatever the local encoding.
+void imprimirSituacaoJson(const SituacaoMigracoes& s)
+{
+    const QJsonObject o{
+        {u"aplicadas"_s, QJsonArray::fromStringList(s.aplicadas)},
+        {u"pendentes"_s, QJsonArray::fromStringList(s.pendentes)},
+        {u"desconhecidas"_s, QJsonArray::fromStringList(s.desconhecidas)},
+    };
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+int codigoSaida(const SituacaoMigracoes& s)
+{
+    if (!s.desconhecidas.isEmpty())
+        return SaidaDesconhecidas;
+    return s.pendentes.isEmpty() ? 0 : SaidaPendentes;
 }
 
 // The application role's password: only the salt, the iteration count and
@@ -98,7 +174,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addHelpOption();
-    p.addPositionalArgument(u"comando"_s, u"migrar | pendentes | senha-papel | senha-usuario"_s);
+    p.addPositionalArgument(u"comando"_s,
+                            u"migrar | pendentes | situacao | senha-papel | senha-usuario"_s);
+    p.addOption({u"json"_s, u"Saída de situacao em JSON."_s});
     p.addOption({u"config"_s, u"Arquivo de configuração da conexão."_s, u"arquivo"_s,
                  qEnvironmentVariable("DESOSSA_CONFIG")});
     p.addOption({u"demo"_s, u"Inclui os dados de demonstração."_s});
@@ -120,6 +198,13 @@
         } else if (comando == u"pendentes"_s) {
             for (const QString& n : Migrador(db).pendentes(demo))
                 imprimir(n);
+        } else if (comando == u"situacao"_s) {
+            const SituacaoMigracoes s = lerSituacao(db, demo);
+            if (p.isSet(u"json"_s))
+                imprimirSituacaoJson(s);
+            else
+                imprimirSituacao(s);
+            return codigoSaida(s);
         } else if (comando == u"senha-papel"_s) {
             QString senha =
                 ConfiguracaoConexao::lerArquivoSenha(qEnvironmentVariable("DESOSSA_ROLE_PASSWORD_FILE"));
